The feedback server test checks which text fields arrive and in what order, but never reads their values, so a subject or crash log damaged on the way to the server would pass unnoticed. Attachments are compared only after the whole form is decoded as text, which rules out binary content and content with lines starting with two dashes. We want text values and attachment bytes compared with what was sent, including accents, line breaks, dashes and arbitrary bytes. The form-field test should also check the email, application version, system version and crash log values. Existing checks stay.

The server test sends a built request to a local server and inspects the logged body. Today it converts the whole body with `QString::fromUtf8`, runs a regular expression over it, and collects field names in `names`, file names in `files` and attachment contents in `bodies`. A part without a file name contributes its name and nothing else, as the comment in the loop says. The order of the form is therefore checked at the server, but the content of its text fields is not.

That matters because the text fields are the substance of a message to the makers. If the client encoded `subject` wrongly, or altered the line breaks in `crash_log`, the part would still be called `subject` or `crash_log` and the comparison of `names` would still succeed. The values have to be read where they arrive, which is exactly what the local server makes possible.

The attachment side has a different limit. Decoding to `QString` and encoding back restores the bytes only when the content is valid UTF-8, and the comment admits that it works because the attachments there are plain text. A real screenshot is not text. A single byte 0xFF becomes U+FFFD when decoded and comes back as the three bytes EF BF BD, so a correct transfer of binary data would look like a failure.

The end of a part is also found too loosely. The present search stops at the first `\r\n--` after the headers, whatever follows it. For a content of `a\r\n--b` it returns `a` and loses the rest. A crash log or a journal can easily contain such a line, so I want the parser to handle it rather than have a comment forbid it in the fixtures.

I could keep the loop and merely record the text values there as well. That would be shorter, but it would keep both limits, and the new cases would need a second copy of the server setup and of the parsing. I prefer to put the sending and the parsing into helpers, so that the existing test and the new ones read the form in the same way.

The parser, `loggedParts`, works on the `QByteArray` directly. The body opens with its delimiter line, two dashes followed by the boundary, so I take the first line and put `\r\n` in front of it to get the full separator between parts. I could read the boundary from the Content-Type header instead, but then I would have to deal with its quoting, while the first line already gives the exact bytes. This relies on the form having no preamble, which I expect of the client's form; a preamble would make the comparison of names fail visibly.

For each part, the headers end at the first `\r\n\r\n`, and the content runs from there to the next full separator. Only the headers are decoded, for the regular expression that extracts the two names. After the last part comes the closing `--`, and no further blank line follows it, so the search returns -1 and the loop ends. A body without any line break gives no parts at all, and the comparisons then fail in the ordinary way.

Take an empty `full_name`, which is what the filled draft sends. Its headers are followed at once by the separator, so the content has length zero and the value read is the empty string. Under the present loop this part adds `full_name` to `names` and nothing more. Under the new code it also yields the pair of `full_name` and an empty text, which is compared with the same pair in the request.

Now take the content `a\r\n--b` with a first line of `--X`. The separator is `\r\n--X`, which does not match `\r\n--b`, so the search goes on and the content comes back whole. The byte 0xFF comes back as 0xFF too, since the content is never decoded by the parser. Only `textFields` decodes contents, and it takes just the parts without a file name.

I keep the file name as an optional, and `hasCaptured` decides whether it is present. That separates a text field from a file part sent with an empty name, which the present `isEmpty` test treats alike. In the existing test this is slightly stricter, because an empty file name would now appear in `files` and make that comparison fail. The client sends a part as a file only when it has a file name, so a text field does not get one by accident.

The helper that sends the request has a return value, so it cannot use `ASSERT_EQ` for the number of logged requests. It uses `EXPECT_EQ` and returns an empty list when nothing was logged, so a failure there is reported without indexing into an empty log. The receipt's reference is still checked in that same place, and the expectations on names, file names and attachment contents stay as strict as they are.

Comparing the received values with `request.fields()` shows that the transfer is faithful, but not that the fields are right to begin with. The form-field test checks the platform and the system description there by value, so I add the email, the application version, the system version and the crash log beside them. Their expected values are the fixed ones the drafts and the `built` helper use, such as `1.7.1` and `Debian 12`. A mistake then shows up either in building the fields or in sending them, and the failing test tells which.

Two new cases pin down the difficult content. The first sends accents, quotes, a surrogate pair, a reference prefix with its blank line, and a crash log that mixes both kinds of line break with lines starting with two dashes. It compares the whole list with the request and then four values with literal texts, so that it does not depend on `fields()` alone.

The second case sends the 256 byte values followed by line breaks and dashes, once as a screenshot held in memory and once as a file streamed from disk. Both routes matter because the client handles them differently: a part with a `filePath` is read when the request is sent. The content ends in a line break of its own, which shows that the parser removes only the one belonging to the separator. I give the file a `.zip` name, since that is an accepted type and the loader checks the file again when it runs.

@@ -1,5 +1,6 @@
 // The feedback draft: its checks, the form fields it sends and the files it accepts, then the request built with
-// real attachments and sent to a local server that logs the form as it arrived.
+// real attachments and sent to a local server that logs the form as it arrived, where the text values and the
+// attachments' bytes are compared with what was sent.
 #include "core/models/support/feedback.h"
 
 #include "core/services/api/api_client.h"
@@ -57,6 +58,67 @@
     draft.subject = u"Objet"_s;
     draft.description = u"Texte"_s;
     return draft;
+}
+
+// One part of the form as it arrived. The file name is absent for a text field, which sets it
+// apart from a file part sent with an empty name.
+struct LoggedPart {
+    QString name;
+    std::optional<QString> fileName;
+    QByteArray content;
+};
+
+// Splits a logged body into its parts. Only the headers are decoded, so a content keeps its bytes
+// whatever they are. The body opens with the delimiter (two dashes and the boundary), and a part
+// ends at the line break before the next whole delimiter, not at any line that starts with dashes.
+QList<LoggedPart> loggedParts(const QByteArray& body)
+{
+    // Group 1 is the field name and group 2 the file name, if there is one.
+    static const QRegularExpression disposition(uR"re(form-data; name="([^"]+)"(?:; filename="([^"]*)")?)re"_s);
+    QList<LoggedPart> parts;
+    const qsizetype firstLine = body.indexOf("\r\n");
+    if (firstLine < 0)
+        return parts;
+    const QByteArray delimiter = "\r\n" + body.first(firstLine);
+    for (qsizetype at = firstLine;;) {
+        const qsizetype blank = body.indexOf("\r\n\r\n", at);
+        const qsizetype end = blank < 0 ? -1 : body.indexOf(delimiter, blank + 4);
+        // No blank line follows the closing delimiter, so the loop ends there.
+        if (end < 0)
+            return parts;
+        const auto match = disposition.match(QString::fromUtf8(body.sliced(at, blank - at)));
+        LoggedPart part{match.captured(1), std::nullopt, body.sliced(blank + 4, end - blank - 4)};
+        if (match.hasCaptured(2))
+            part.fileName = match.captured(2);
+        parts << part;
+        at = end + delimiter.size();
+    }
+}
+
+// The text fields among the parts, in the shape of FeedbackRequest::fields so the two compare.
+QList<QPair<QString, QString>> textFields(const QList<LoggedPart>& parts)
+{
+    QList<QPair<QString, QString>> out;
+    for (const LoggedPart& part : parts)
+        if (!part.fileName)
+            out.append({part.name, QString::fromUtf8(part.content)});
+    return out;
+}
+
+// Sends the request to a local server and returns the form it logged.
+QList<LoggedPart> partsAtServer(const FeedbackRequest& request)
+{
+    test::ApiTestServer server;
+    server.route("POST", u"/api/feedback/"_s, [](const test::LoggedRequest&) {
+        return test::ScriptedResponse::json(201, R"({"id":3,"reference":"LS-000003"})");
+    });
+    ApiClient client(server.origin(), std::make_shared<SessionTokenStore>());
+    const FeedbackReceipt receipt = test::await(client.sendFeedback(request.fields(), request.attachments));
+    EXPECT_EQ(receipt.reference, u"LS-000003"_s);
+
+    const QList<test::LoggedRequest> sent = server.requestsTo(u"/api/feedback/"_s);
+    EXPECT_EQ(sent.size(), 1);
+    return sent.isEmpty() ? QList<LoggedPart>{} : loggedParts(sent[0].body);
 }
 
 TEST(FeedbackDraftTest, validationMessagesByField)
@@ -181,6 +243,10 @@
     // the last test is indented.
     EXPECT_EQ(field(fields, u"system_info"_s), uR"({"os":"Debian"})"_s);
     EXPECT_EQ(field(fields, u"platform"_s), u"linux"_s);
+    EXPECT_EQ(field(fields, u"email"_s), u"anne@example.org"_s);
+    EXPECT_EQ(field(fields, u"app_version"_s), u"1.7.1"_s);
+    EXPECT_EQ(field(fields, u"os_version"_s), u"Debian 12"_s);
+    EXPECT_EQ(field(fields, u"crash_log"_s), u"log"_s);
 }
 
 TEST(FeedbackDraftTest, filesAcceptedByNameAndSize)
@@ -237,8 +303,8 @@
     EXPECT_TRUE(test::await(draft.build(u"os"_s, {}, u"1.7.1"_s, u"linux"_s, false)).attachments.isEmpty());
 }
 
-// The form as a local server received it: the fields in their order, then one "attachments" part each, with the
-// journal's end, the system description indented and a file streamed from disk.
+// The form as a local server received it: the fields in their order with the request's values, then one
+// "attachments" part each, with the journal's end, the system description indented and a file streamed from disk.
 TEST(FeedbackDraftTest, formAsTheServerLoggedIt)
 {
     QTemporaryDir dir;
@@ -262,36 +328,16 @@
     // the attachment above.
     const FeedbackRequest request = built(draft, Json{{"os", "Debian"}});
 
-    test::ApiTestServer server;
-    server.route("POST", u"/api/feedback/"_s, [](const test::LoggedRequest&) {
-        return test::ScriptedResponse::json(201, R"({"id":3,"reference":"LS-000003"})");
-    });
-    ApiClient client(server.origin(), std::make_shared<SessionTokenStore>());
-    const FeedbackReceipt receipt = test::await(client.sendFeedback(request.fields(), request.attachments));
-    EXPECT_EQ(receipt.reference, u"LS-000003"_s);
-
-    const QList<test::LoggedRequest> sent = server.requestsTo(u"/api/feedback/"_s);
-    ASSERT_EQ(sent.size(), 1);
-    // Group 1 is the field name and group 2 the file name, if there is one. The rest skips further
-    // header lines up to the blank one, so the end of the match is where the part's content
-    // begins.
-    static const QRegularExpression part(uR"re(form-data; name="([^"]+)"(?:; filename="([^"]*)")?\r\n(?:[^\r\n]+\r\n)*\r\n)re"_s);
+    const QList<LoggedPart> parts = partsAtServer(request);
     QStringList names;
     QStringList files;
     QList<QByteArray> bodies;
-    // Positions below count characters of the decoded text, not bytes. Converting each body back
-    // to UTF-8 restores its bytes because the attachments used here are all plain text.
-    const QString body = QString::fromUtf8(sent[0].body);
-    for (auto it = part.globalMatch(body); it.hasNext();) {
-        const auto match = it.next();
-        names << match.captured(1);
-        // Ordinary fields have no file name and add to names alone.
-        if (!match.captured(2).isEmpty()) {
-            files << match.captured(2);
-            // The content ends at the line break before the next boundary, so an attachment in
-            // this test must not contain a line that starts with two dashes.
-            const qsizetype end = body.indexOf(u"\r\n--"_s, match.capturedEnd());
-            bodies << body.mid(match.capturedEnd(), end - match.capturedEnd()).toUtf8();
+    for (const LoggedPart& part : parts) {
+        names << part.name;
+        // Text fields have no file name; their values are compared separately below.
+        if (part.fileName) {
+            files << *part.fileName;
+            bodies << part.content;
         }
     }
     // crash_log is missing because the draft has none. The four equal names at the end are one
@@ -300,6 +346,7 @@
                                   u"description"_s, u"app_version"_s, u"platform"_s, u"os_version"_s,
                                   u"system_info"_s, u"source"_s, u"attachments"_s, u"attachments"_s,
                                   u"attachments"_s, u"attachments"_s}));
+    EXPECT_EQ(textFields(parts), request.fields());
     // The first three names are given by the attachment kind; the file keeps its own. They come in
     // the order in which they were added.
     EXPECT_EQ(files, (QStringList{u"journal-la-sorel.log"_s, u"informations-systeme.json"_s,
@@ -313,4 +360,50 @@
     EXPECT_EQ(bodies[3], "mes notes");
 }
 
+// Accents, quotes, a surrogate pair, both kinds of line break and lines that start like a delimiter.
+TEST(FeedbackDraftTest, textValuesReachTheServerUnchanged)
+{
+    const QString crashLog = u"Arrêt\n-- pile --\r\n--#0 main\r\n\r\n#1 début"_s;
+    FeedbackDraft draft = filledIssue();
+    draft.fullName = u"Anne É."_s;
+    draft.subject = u"L'écran \"noir\" \U0001F600"_s;
+    draft.reference = u"LS-000007"_s;
+    draft.crashLog = crashLog;
+    const FeedbackRequest request = built(draft, Json{{"os", "Debian"}});
+
+    const auto arrived = textFields(partsAtServer(request));
+    EXPECT_EQ(arrived, request.fields());
+    // Literal values too, so the case does not rest on what fields() returns alone.
+    EXPECT_EQ(field(arrived, u"full_name"_s), u"Anne É."_s);
+    EXPECT_EQ(field(arrived, u"subject"_s), u"L'écran \"noir\" \U0001F600"_s);
+    EXPECT_EQ(field(arrived, u"description"_s), u"Complément du rapport LS-000007\n\nTexte"_s);
+    EXPECT_EQ(field(arrived, u"crash_log"_s), crashLog);
+}
+
+// The same bytes sent from memory and streamed from disk.
+TEST(FeedbackDraftTest, attachmentBytesReachTheServerUnchanged)
+{
+    // The 256 byte values, then line breaks and dashes that resemble the end of a part.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes.append("\r\n--\r\n\r\n--fin\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"octets.zip"_s);
+    test::writeFile(path, bytes);
+
+    FeedbackDraft draft = filledIssue();
+    draft.attachments << DraftAttachment::screenshot(bytes);
+    draft.attachments << DraftAttachment::file(path, bytes.size());
+    QList<LoggedPart> files;
+    for (const LoggedPart& part : partsAtServer(built(draft)))
+        if (part.fileName)
+            files << part;
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(*files[0].fileName, u"capture-la-sorel.jpg"_s);
+    EXPECT_EQ(files[0].content, bytes);
+    EXPECT_EQ(*files[1].fileName, u"octets.zip"_s);
+    EXPECT_EQ(files[1].content, bytes);
+}
+
 } // namespace
